Text taken from an S3 error document reaches callers still in its XML-escaped form. A Message that quotes a key name shows up as `&quot;a&amp;b&quot;` instead of `"a&b"`, which makes upload failures harder to read and to compare with real object names.

Field text should come back as the characters it stands for. That covers XML's five predefined entities as well as decimal and hexadecimal character references, with characters beyond ASCII given as UTF-8. Text without such references must come back unchanged, and anything that is not a valid reference should stay exactly as it was sent.

`XmlElement` finds the opening tag, finds the closing tag after it, and returns `body.substr(begin, end - begin)`. That is the raw markup between the tags, not the text that the markup represents. The comment in the function says so openly: the search does no entity decoding. In XML, a literal `&` or `<` in character data has to be written as a reference, so any field that contains one comes back in a form its author did not mean to be read.

The field where this matters most is Message. The program fetches Code, Message and ServerTime this way, and it passes Message through `Printable` and `httptext::Redact` on the way to a readable text. Code and ServerTime are normally plain letters, digits and punctuation that need no escaping. Message is free text and can quote names taken from the request, so it is where references are likely to appear.

Take the body `<Message>Key &quot;a&amp;b&quot; is bad</Message>`. At present the function returns `Key &quot;a&amp;b&quot; is bad`, with each reference intact. With decoding it returns `Key "a&b" is bad`, which someone can compare directly with the object name. For `<Code>SlowDown</Code>` the result is `SlowDown` both before and after, because there is no `&` in it, so the decoder copies the whole string through.

I put the decoding inside `XmlElement` rather than leaving it to the callers. The function knows that its input is XML, while a caller receives a plain `std::string` and would have to remember where it came from. It also fits the purpose of the function, which is to return the text of an element. The signature stays as it is, so the existing calls compile unchanged, and what they notice is that references in the returned text are resolved.

The order of the steps matters. The tags have to be located in the raw body first, and only the slice between them should be decoded. If I decoded the whole body up front, an escaped `&lt;/Message&gt;` inside a message would turn into a real-looking closing tag and cut the field short. Working on the result of `substr` avoids that, and it also leaves the early returns for a missing element untouched: they still give an empty string.

Decoding must also be a single pass from left to right. Replacing the entities one kind after another is tempting because it is short, but it gets nested escapes wrong. The text `&amp;lt;` stands for the four characters `&lt;`, yet if `&amp;` were replaced first and `&lt;` afterwards, the result would be `<`. `DecodeReferences` therefore appends each decoded character to a separate output string and continues the search after the semicolon, so it never reads its own output again.

XML predefines just five names: `amp`, `lt`, `gt`, `quot` and `apos`. A small static map holds them, in the same manner as the static sets used for the error codes. I do not want the much larger set of HTML names here, because an XML error document cannot use them without declaring them. A name such as `nbsp` is therefore not recognised, and `&nbsp;` comes through as it was written.

Numeric references come in two forms: decimal, such as `&#39;`, and hexadecimal, such as `&#x27;`. Both of these give an apostrophe. XML requires the `x` to be lower case, so `&#X27;` is not accepted, while the hexadecimal digits themselves may be in either case. I parse the digits by hand instead of calling a library conversion, since those functions accept leading spaces and signs that have no place in a reference. The loop gives up as soon as the value passes 0x10FFFF, which also keeps the 32-bit accumulator from overflowing on a long run of digits.

A numeric reference can name a character outside ASCII, so the result needs an encoding. UTF-8 is the natural choice for a `std::string` and is the usual encoding of such documents. For example, `&#x20AC;` becomes the three bytes E2 82 AC. How those bytes finally look in a log depends on `Printable`, which probably replaces what it does not consider printable; that is worth checking, but either outcome is acceptable for a diagnostic text.

Some numbers are not legal XML characters even when they are in range: zero, most control characters, the surrogate range, and 0xFFFE and 0xFFFF. `IsXmlChar` rejects them, so `&#0;` stays as four literal characters and does not put a NUL byte into the string. Tab, line feed and carriage return are legal and do get decoded, so a Message can now contain a real line break where it used to contain `&#10;`. The Message path already runs its text through `Printable` after extraction, which is the right place to deal with that.

Malformed input needs a calm answer, because this code runs when something has already gone wrong. If there is no semicolon after the ampersand, or if the text between them is not a known reference, the decoder emits the `&` itself and resumes with the next character. For `R&D &lt;x&gt;`, the first ampersand is followed by `D &lt` up to the nearest semicolon, which is no reference, so it is kept; the two real references after it are still decoded, giving `R&D <x>`. Dropping the bad part or returning an empty string would lose information that the present code preserves.

The search remains a plain text search: an opening tag with attributes is still not found, and nesting is still not followed, so the comment keeps those two limits and loses the one about entities. A test should pin down the five names, both numeric forms, a multi-byte character, the `&amp;lt;` case, and an escaped closing tag inside a message. It should also check that `&#0;`, `&#;`, `&#xD800;`, `&nbsp;` and a bare `&` come back untouched, and that a plain Code is returned exactly as before.

@@ -1,28 +1,110 @@
 /*
- * Interprets an S3 answer. XmlElement pulls fields out of the error document, and ClassifyS3Answer
- * and RetryableS3Answer turn status and Code into a result and a retry decision. EtagMatches
- * checks a success against the body's MD5, and ParseServerTime reads the server's clock so the
- * signing clock can be corrected.
+ * Interprets an S3 answer. XmlElement pulls fields out of the error document and decodes their
+ * entities, and ClassifyS3Answer and RetryableS3Answer turn status and Code into a result and a
+ * retry decision. EtagMatches checks a success against the body's MD5, and ParseServerTime reads
+ * the server's clock so the signing clock can be corrected.
  */
 #include "platform/transfer/S3Response.h"
 
 #include <time.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
+
+namespace {
+
+// Whether XML 1.0 allows this code point in a document, and so in a character reference.
+bool IsXmlChar(uint32_t point) {
+    if (point < 0x20) return point == '\t' || point == '\n' || point == '\r';
+    return point <= 0xD7FF || (point >= 0xE000 && point <= 0xFFFD) ||
+           (point >= 0x10000 && point <= 0x10FFFF);
+}
+
+// Appends a code point that passed IsXmlChar to `out` as UTF-8.
+void AppendUtf8(uint32_t point, std::string& out) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Appends what the reference `name` (the text between "&" and ";") stands for. False, with `out`
+// unchanged, when it is not a valid reference.
+bool AppendReference(const std::string& name, std::string& out) {
+    static const std::map<std::string, char> kNamed = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    const auto named = kNamed.find(name);
+    if (named != kNamed.end()) {
+        out += named->second;
+        return true;
+    }
+    if (name.size() < 2 || name[0] != '#') return false;
+    const bool hex = name[1] == 'x';
+    const size_t first = hex ? 2 : 1;
+    if (first == name.size()) return false;
+    uint32_t point = 0;
+    for (size_t i = first; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return false;
+        const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        point = point * (hex ? 16u : 10u) + static_cast<uint32_t>(digit);
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (point > 0x10FFFF) return false;
+    }
+    if (!IsXmlChar(point)) return false;
+    AppendUtf8(point, out);
+    return true;
+}
+
+// Decodes the references in `text` in one pass, so "&amp;lt;" gives "&lt;" and not "<". An "&"
+// that starts no valid reference is kept as it is.
+std::string DecodeReferences(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    for (size_t amp = text.find('&'); amp != std::string::npos; amp = text.find('&', pos)) {
+        out.append(text, pos, amp - pos);
+        const size_t semicolon = text.find(';', amp);
+        if (semicolon != std::string::npos &&
+            AppendReference(text.substr(amp + 1, semicolon - amp - 1), out)) {
+            pos = semicolon + 1;
+        } else {
+            out += '&';
+            pos = amp + 1;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 std::string S3Response::XmlElement(const std::string& name) const {
     const std::string open = "<" + name + ">";
-    // This is a plain text search, with no attributes, nesting or entity decoding. Example:
+    // This is a plain text search, with no attributes or nesting. Example:
     // "<Error><Code>SlowDown</Code>" gives "SlowDown", while "<Code id=1>" is not found.
     size_t begin = body.find(open);
     if (begin == std::string::npos) return "";
     begin += open.size();
     size_t end = body.find("</" + name + ">", begin);
     if (end == std::string::npos) return "";
-    return body.substr(begin, end - begin);
+    // Decoded only after the search, so an escaped "&lt;/Message&gt;" cannot end the element.
+    return DecodeReferences(body.substr(begin, end - begin));
 }
 
 FileTransferResult ClassifyS3Answer(long status, const std::string& code) {
